Scheduled note-on events never tell the plug-in how long the note lasts, although the schedule knows every message in advance. Fill in the note length in frames, up to the next note message on the same channel and key, even if that message falls after the render. Notes with no such message keep length 0.

VstMidiEvent has a noteLength field, but prepare treats each message on its own: it checks the frame against the render, copies the three bytes and records the block. Nothing relates a note-on to the message that ends it, so noteLength probably stays at its zero initial value. A live host often cannot know the length. This schedule can, because all its messages are collected before prepare lays them out.

I match notes inside the existing loop, keyed by channel and key number. The messages arrive there in frame order, so the first later note message for a key is the one that ends the note. This lookup has to come before the range check, because a note-off past totalFrames is dropped but still says how long the note is. A second pass over midiEvents_ would have lost that message. A note-on is remembered only after its event is stored, so a dropped note-on never starts a length.

MIDI does not say which of two overlapping note-ons a note-off belongs to. I therefore let a repeated note-on end the earlier note, and the next note-off then ends the repeated one. A note-on with velocity 0 ends a note but does not start one. The difference of frames is 64-bit while noteLength is 32-bit, so I cap it at INT32_MAX. That also covers the INT64_MAX frame that addFile uses for times beyond any render. A note that ends on its own start frame gets 0, the same as an unknown length.

Take 512-frame blocks, 1024 total frames and a note-on for key 60 at frame 5. With its note-off at frame 600, noteLength goes from 0 to 595. With the note-off at frame 1500, that message is still counted in dropped_, but the length becomes 1495. Tests should pin down both cases, a repeated note-on, a velocity-0 ending, and two channels sharing a key number. They should also check that a note-on without an ending keeps 0. Offsets, message bytes, event order and the dropped count do not change, but a plug-in that reads noteLength may now respond to it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <new>
 
 namespace host {
@@ -37,7 +38,23 @@
     lists_.clear();
     dropped_ = 0;
     std::vector<size_t> blockOfEvent;
+    // The note-on still sounding on a channel and key: its index in midiEvents_ and its frame.
+    struct Sounding {
+        size_t event;
+        int64_t frame;
+    };
+    std::map<int, Sounding> sounding;
     for (const Pending& message : pending_) {
+        const int kind = message.bytes[0] & 0xF0;
+        const int key = ((message.bytes[0] & 0x0F) << 8) | message.bytes[1];
+        // A note lasts until the next note message of its channel and key, even one that is
+        // dropped below for coming after the render.
+        const auto note = sounding.find(key);
+        if ((kind == 0x80 || kind == 0x90) && note != sounding.end()) {
+            midiEvents_[note->second.event].noteLength = static_cast<int32_t>(
+                std::min<int64_t>(message.frame - note->second.frame, INT32_MAX));
+            sounding.erase(note);
+        }
         if (message.frame < 0 || message.frame >= totalFrames) {
             ++dropped_;
             continue;
@@ -52,6 +69,9 @@
             event.midiData[i] = static_cast<char>(message.bytes[i]);
         midiEvents_.push_back(event);
         blockOfEvent.push_back(static_cast<size_t>(message.frame / block));
+        // A note-on with velocity 0 is a note-off and starts nothing.
+        if (kind == 0x90 && message.bytes[2] != 0)
+            sounding[key] = {midiEvents_.size() - 1, message.frame};
     }
     // All events are in place now, so pointers into them stay valid.
     listOfBlock_.assign(static_cast<size_t>((totalFrames + block - 1) / block), nullptr);
